The Base64 tests check decoding only. The encoder that the same header offers, documented as padded and on one line, has no check at all, so a wrong padding count, a swapped alphabet character or an inserted line break would go unnoticed. Please cover encoding with known texts for short inputs and for a raw MD5 digest. Long inputs should be shown to stay on one line. Encoded bytes should also be shown to decode back unchanged, even when the text has been wrapped into lines. The existing checks stay as they are.

The comment at the top of the tests describes the Base64 part purely in terms of the decoder: it drops characters outside its alphabet and still demands correct padding. The header that declares `base64DecodeIgnoringUnknownCharacters` also declares `base64Encode`, with the promise that its output is padded and on one line. Nothing in these tests calls it, so that promise is unguarded. An encoder that drops a `=` or breaks its output into lines would still leave every test here green.

The line break is the most awkward of these faults, because the decoder in the same header hides it. The decoder skips `\r` and `\n`, so encoding followed by decoding gives back the right bytes even if the encoder wraps its output. A round trip alone is therefore not enough. I need direct comparisons with known texts, a separate check for line breaks on long inputs, and then the round trip as the broad sweep.

For the known texts I use a table in the same `struct Case` form that the decoder test uses. Base64 works on groups of three bytes, so the interesting lengths are the three remainders modulo three. One byte `'A'` gives `QQ==`, the two bytes `'A', 'B'` give `QUI=`, and the three bytes `'A', 'B', 'C'` give `QUJD` with no padding. The empty input gives the empty text.

The table also needs byte values that reach the ends of the alphabet. The bytes `0xfb, 0xff, 0xbf` are, in bits, 111110 111111 111110 111111, which are the values 62, 63, 62, 63 and so the text `+/+/`. An encoder that used the URL-safe alphabet would write `-_-_` there and fail. Zero bytes matter as well: a single `0x00` must become `AA==`, which catches an encoder that treats its input as a NUL-terminated string.

The seven bytes that the decoder test calls `expected` belong in the table too. They encode to `AAEC+vv8/Q==`, because the last byte, 253, stands alone in its group and takes two padding characters. In the decoder test I also take the noisy input `" AA*EC+v v8/Q== "`, decode it and encode the result. That must give the clean text, so the spaces and the asterisk leave no trace. I guard the dereference with `ASSERT_TRUE`, so a decoding failure is reported as a failed assertion and the empty optional is never read.

Raw digests are a natural input for an encoder, and the MD5 test already notes that `md5` returns the 16 raw bytes. The digest of the empty text is known in hex as `d41d8cd98f00b204e9800998ecf8427e`, and those 16 bytes in Base64 are `1B2M2Y8AsgTpgAmY7PhCfg==`. Sixteen bytes are five full groups and one byte over, hence 24 characters ending in two `=`. This check also pins the byte content of `md5` directly, where the neighbouring check on `md5("abc")` looks only at the size.

For the one-line promise, short inputs prove nothing, because encoders that wrap usually do so after 64 or 76 characters. I choose sizes around those limits: 48 bytes give exactly 64 characters and 49 give 68, while 57 bytes give exactly 76 and 58 give 80. Sizes of 256 and 3000 add longer texts of 344 and 4000 characters. For each size I check that the text holds no `\r` or `\n` and that its length is `(size + 2) / 3 * 4`. The length formula also catches a trailing terminator or missing padding.

These long inputs need predictable content, so a small helper in an unnamed namespace produces bytes that count up from 0 and start again after 255. With 256 or more of them, every byte value occurs. Random data would cover more combinations, but a failure would then be hard to repeat. A counting sequence is deterministic, and the size in the failure message is enough to rebuild the input.

The round trip runs over every size from 0 to 258. That covers all three remainders many times, and the sizes from 256 upwards contain each byte value. The decoder returns `std::optional<Bytes>`, which compares directly with a `Bytes` value, so an empty result counts as a mismatch without a separate check. The string that `base64Encode` returns lives until the end of the full expression, so passing it straight to a `std::string_view` parameter is safe.

I also want the case that justifies the lenient decoder: text that something else has broken into lines. The test encodes 1000 bytes, which gives 1336 characters, cuts that text into lines of a given width ending in `\r\n`, and decodes the result. The widths are 1, 4, 64 and 76. Width 1 is deliberately extreme, because it puts a line break between the two `=` at the end. The decoder drops unknown characters before it looks at length and padding, so the bytes must still come back unchanged.

I considered adding an encoded column to the decoder's table instead of writing separate tests. Several of its rows expect `std::nullopt` and have nothing to encode, and the noisy rows would all repeat one text, so the column would be awkward to read. I also leave out inputs whose unused trailing bits are not zero, since the header's comment does not say how the decoder treats them, and a test should not decide that by accident.

The helper and the new tests use `std::size_t`, `std::uint8_t` and `std::string` by name, so I include the standard headers for them, along with `<optional>` for the optional that the decoder returns. The comment at the top has to mention the encoder as well, since it summarises what is tested. No production code is touched, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the hashing, hex, Base64 and whole-text regular expression helpers against tables of
  * inputs. MD5 digests are compared with known values in lower and upper hex. The Base64 decoder
- * drops characters outside its alphabet but still demands correct padding. matchesWhole must cover
+ * drops characters outside its alphabet but still demands correct padding. The encoder writes
+ * padded text on one line, which the decoder turns back into the same bytes. matchesWhole must cover
  * the entire text, including texts of a million characters and texts with an embedded NUL.
  */
 #include "platform/foundation/Base64.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace ns;
+
+namespace {
+
+// `size` bytes that count up from 0 and start again after 255.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+}
+
+} // namespace
 
 TEST(MD5, DigestsInBothCases)
 {
@@ -19,10 +39,40 @@
     EXPECT_EQ(md5HexUpper("匿名"), "1A75C1C87A35D5D504E2DCC3A7BB6D58"); // UTF-8 bytes
     // md5 returns the raw 16-byte digest that the hex forms encode.
     EXPECT_EQ(md5("abc").size(), 16u);
+    // The raw digest of the empty text in Base64: 16 bytes take 24 characters, two of them padding.
+    EXPECT_EQ(base64Encode(md5("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
     // hexString writes two digits per byte, keeping the leading zero, in lower case unless the
     // second argument is true.
     EXPECT_EQ(hexString(Bytes{0x00, 0x0a, 0xff}), "000aff");
     EXPECT_EQ(hexString(Bytes{0x00, 0x0a, 0xff}, true), "000AFF");
+}
+
+TEST(Base64, EncodesWithPadding)
+{
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {Bytes{}, ""},
+        {Bytes{'A'}, "QQ=="},
+        {Bytes{'A', 'B'}, "QUI="},
+        {Bytes{'A', 'B', 'C'}, "QUJD"},
+        {Bytes{0x00}, "AA=="},             // a zero byte does not end the input
+        {Bytes{0xfb, 0xff, 0xbf}, "+/+/"}, // the last two characters of the alphabet
+        {Bytes{0, 1, 2, 250, 251, 252, 253}, "AAEC+vv8/Q=="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64Encode(c.bytes), c.text) << c.text;
+}
+
+TEST(Base64, EncodesLongInputsOnOneLine)
+{
+    // Encoders that wrap do so after 64 or 76 characters, which 48 and 57 bytes fill exactly.
+    for (std::size_t size : {48u, 49u, 57u, 58u, 256u, 3000u}) {
+        const std::string text = base64Encode(countingBytes(size));
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << size << " bytes";
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size << " bytes";
+    }
 }
 
 TEST(Base64, SkipsCharactersOutsideTheAlphabet)
@@ -49,6 +99,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64DecodeIgnoringUnknownCharacters(c.text), c.bytes) << c.text;
+    // The skipped characters leave no trace: the decoded bytes encode to the clean text.
+    const auto decoded = base64DecodeIgnoringUnknownCharacters(" AA*EC+v v8/Q== ");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(base64Encode(*decoded), "AAEC+vv8/Q==");
+}
+
+TEST(Base64, DecodesWhatItEncodes)
+{
+    for (std::size_t size = 0; size <= 258; ++size) {
+        const Bytes bytes = countingBytes(size);
+        EXPECT_EQ(base64DecodeIgnoringUnknownCharacters(base64Encode(bytes)), bytes) << size << " bytes";
+    }
+    // The same holds after the text is wrapped into lines. Width 1 also parts the two "=".
+    const Bytes bytes = countingBytes(1000);
+    const std::string text = base64Encode(bytes);
+    for (std::size_t width : {1u, 4u, 64u, 76u}) {
+        std::string wrapped;
+        for (std::size_t i = 0; i < text.size(); i += width)
+            wrapped += text.substr(i, width) + "\r\n";
+        EXPECT_EQ(base64DecodeIgnoringUnknownCharacters(wrapped), bytes) << "width " << width;
+    }
 }
 
 TEST(Regex, MatchesTheWholeTextOnly)
